The shell drawings state the same facts several times. The skin spells out its 46 by 220 layout as loose numbers, and its side profile comes from a table in which some entries are never used. The title buttons restate two of the shared edge colours and pick their gradients through repeated tests of the button kind. The white cross is drawn separately for the title button and the result window's close button, and the icon repeats its red. Please give these facts a single home, so that a restyle cannot miss a copy. The pictures, keys and sizes must stay the same.

The weakness here is repetition that a restyle would trip over. `Skin` writes 46, 45, 20, 19, 192 and 212 directly into its rectangles, and `AddShell` registers the picture with another literal `{46, 220}`. These numbers depend on one another: 45 is the last column, 19 is the last row of the title band, and 212 is 20 plus 192. Nothing in the code states those relations, so changing the band height means finding each dependent number by hand.

I name the four measurements that are really chosen, namely the skin's width and height, the band height and the edge thickness, and derive the other two. `kSideHeight` is 220 - 20 - 8, which is 192, and `kBottomY` is 20 + 192, which is 212. The middle rectangle then starts at (8, 20) and is 46 - 16 = 30 wide, exactly as today. `AddShell` uses the same width and height, so the canvas and the drawing can no longer drift apart.

The side profile is the most awkward part. The array `left` holds eight values, but the loop tests `x` first and uses `kEdgeDark` for columns 0 and 7 and `kEdgeLight` for column 1. The entries 0x08, 0x5a and the final 0x08 therefore have no effect, although they look like colour data. The other entries are not colours either: they are divided by 4 and added to 100 to give a factor for `kEdge.lighter`.

I replace that with an array of the eight colours themselves. For column 2 the present code takes 0x3a, which is 58, divides by 4 to get 14 in integer arithmetic, and calls `lighter(114)`. Columns 3 to 5 take 0x1a, which is 26, and get 106, while column 6 takes 0x12, which is 18, and gets 104. The new array holds exactly these factors, with the dark and light colours in their places, so the loop only has to paint `side[x]` on the left and mirror it on the right.

The outer border in the corners consists of four separate fills, two for each side. A loop over column 0 and the last column expresses the pairing. I considered one full-height strip per side, because column 0 of the side profile is dark anyway. However, `Render` accepts a scale, and a single tall rectangle may round differently from the separate pieces at a fractional scale. Keeping the same four rectangles avoids that question. Only their order changes, and since they are disjoint and share one colour, the order does not matter.

In `DrawTitleButton` the normal gradient starts at (0x5a, 0x88, 0xc8), which is `kEdgeLight`, and the outline is (0x08, 0x14, 0x30), which is `kEdgeDark`. Both constants already exist in this file, so the literals are plain copies. Using the constants ties the buttons to the frame they sit on, which is almost certainly the intent given that the values are identical.

The choice of gradient starts with normal colours and then overwrites them, asking whether the kind is `Close` once for each colour. That separates colours that belong together: the hover top and the hover bottom of the close button sit in different conditional expressions. I move the choice into `FaceOf`, which returns a top and bottom pair and switches on the state. Within hover, each kind now has its two colours side by side.

A table indexed by kind and state would be the obvious alternative. It fits less well, because the normal state does not depend on the kind, and the pressed bottom is computed as `top.lighter(130)`. A table would need the normal pair twice and would have to either repeat each pressed colour or freeze the computed one. The switch keeps the computed relation and states the normal pair once.

Take the hovered close button as an example. Today `top` becomes (0xff, 0x90, 0x80) and `bottom` becomes (0xd0, 0x20, 0x10), and `FaceOf` returns that same pair. For the pressed minimise button, today's code sets `top` to (0x18, 0x40, 0x90) and derives `bottom` from it with `lighter(130)`, and the new branch does the same. The structured binding keeps the names `top` and `bottom`, so the brush line needs no change.

The cross appears twice with the same shape: one stroke along the main diagonal and one across it, in a white pen with round caps. The title button runs from 5 to 11 with a pen of width 2, and the result window's button runs from 6.5 to 13.5 with width 2.2. In both cases the x and y ranges are equal, so two numbers describe the whole figure. `DrawCross` takes those two numbers and draws with the current pen, while `GlyphPen` supplies the white pen, which the minimise bar also needs.

I prefer passing the two ends over passing a centre and an arm length. The pressed title button is shifted by `d`, which is 0.7, and its ends are computed as `5 + d` and `11 + d`. A centre of `8 + d` minus 3 could differ from `5 + d` in the last bit of a double. That would probably never show, but passing the ends hands `drawLine` the same coordinates as today, in the same order, and the question does not arise.

In `Icon`, the red is written out once for the fill and once for the outline, so a local `red` is enough; no other function shown to need it justifies a wider constant. The face is the body with its lower 4 units cut off, so I derive it with `body.adjusted(0, 0, 0, -4)`. From (5, 2, 22, 28) that gives (5, 2, 22, 24), the rectangle that is written out now. The visible green rim at the foot of the tile is thereby a stated amount.

The button loop in `AddShell` copies `b.kind` and `s.state` into locals only so that the lambda can capture them. Init captures do this directly. They still copy by value, which matters because the catalogue keeps the drawing functions and calls them after `AddShell` has returned, when the local arrays are gone. The language level is no obstacle, since `paint.h` already has an inline constexpr variable, which requires C++17 just as the structured binding does.

Nothing changes for callers: `AddShell` keeps its signature, and the keys, sizes and registration order stay as they are. A useful test would render the skin, the six title button pictures, the icon and `window_close` before and after the change and compare them pixel by pixel. For the skin, columns 2, 3 and 6 deserve a direct check against `lighter(114)`, `lighter(106)` and `lighter(104)`, because those factors are now written out instead of computed. The pressed close button is the best check of the cross, as it is the case with the fractional offset.

@@ -20,56 +20,87 @@
 const QColor kEdgeLight(0x5a, 0x88, 0xc8);
 const QColor kEdgeDark(0x08, 0x14, 0x30);
 
+// The layout of the skin: the title band, the side edges below it, then the bottom edge.
+constexpr int kSkinWidth = 46;
+constexpr int kSkinHeight = 220;
+constexpr int kBandHeight = 20;
+constexpr int kEdgeSize = 8;  // thickness of the left, right and bottom edges
+constexpr int kSideHeight = kSkinHeight - kBandHeight - kEdgeSize;
+constexpr int kBottomY = kBandHeight + kSideHeight;
+
 void Skin(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing, false);
   // the unused middle
-  p.fillRect(QRect(8, 20, 30, 192), kEdge);
+  p.fillRect(QRect(kEdgeSize, kBandHeight, kSkinWidth - 2 * kEdgeSize, kSideHeight), kEdge);
   // title band: a vertical gradient, a light line on top, a dark line at the bottom
-  const QRect band(0, 0, 46, 20);
+  const QRect band(0, 0, kSkinWidth, kBandHeight);
   p.fillRect(band, VerticalGradient(band, kTitleTop, kTitleBottom));
-  p.fillRect(QRect(0, 0, 46, 1), kEdgeLight.lighter(120));
-  p.fillRect(QRect(0, 19, 46, 1), kEdgeDark);
-  // side edges: a horizontal profile, the same on every row
-  const int left[8] = {0x08, 0x5a, 0x3a, 0x1a, 0x1a, 0x1a, 0x12, 0x08};
-  for (int x = 0; x < 8; ++x) {
-    const QColor c =
-        x == 0 || x == 7 ? kEdgeDark : (x == 1 ? kEdgeLight : kEdge.lighter(100 + left[x] / 4));
-    p.fillRect(QRect(x, 20, 1, 192), c);
-    p.fillRect(QRect(45 - x, 20, 1, 192), c);
+  p.fillRect(QRect(0, 0, kSkinWidth, 1), kEdgeLight.lighter(120));
+  p.fillRect(QRect(0, kBandHeight - 1, kSkinWidth, 1), kEdgeDark);
+  // side edges: a horizontal profile from the outside in, the same on every row
+  const QColor flat = kEdge.lighter(106);
+  const QColor side[kEdgeSize] = {kEdgeDark, kEdgeLight, kEdge.lighter(114), flat,
+                                  flat,      flat,       kEdge.lighter(104), kEdgeDark};
+  for (int x = 0; x < kEdgeSize; ++x) {
+    p.fillRect(QRect(x, kBandHeight, 1, kSideHeight), side[x]);
+    p.fillRect(QRect(kSkinWidth - 1 - x, kBandHeight, 1, kSideHeight), side[x]);
   }
   // bottom edge: a vertical profile, the same in every column
-  for (int y = 0; y < 8; ++y) {
-    const QColor c = y == 7 ? kEdgeDark : (y == 0 ? kEdge.darker(130) : kEdge);
-    p.fillRect(QRect(0, 212 + y, 46, 1), c);
+  for (int y = 0; y < kEdgeSize; ++y) {
+    const QColor c = y == kEdgeSize - 1 ? kEdgeDark : (y == 0 ? kEdge.darker(130) : kEdge);
+    p.fillRect(QRect(0, kBottomY + y, kSkinWidth, 1), c);
   }
-  // the outer border of the side pieces continues into the bottom corners
-  p.fillRect(QRect(0, 212, 1, 8), kEdgeDark);
-  p.fillRect(QRect(45, 212, 1, 8), kEdgeDark);
-  p.fillRect(QRect(0, 0, 1, 20), kEdgeDark);
-  p.fillRect(QRect(45, 0, 1, 20), kEdgeDark);
+  // the outer border of the side pieces continues into the corners
+  for (const int x : {0, kSkinWidth - 1}) {
+    p.fillRect(QRect(x, 0, 1, kBandHeight), kEdgeDark);
+    p.fillRect(QRect(x, kBottomY, 1, kEdgeSize), kEdgeDark);
+  }
 }
 
 enum class TitleButton { Close, Minimise };
 enum class ButtonState { Normal, Hover, Pressed };
 
+// The gradient of a title button.
+struct ButtonFace {
+  QColor top;
+  QColor bottom;
+};
+
+ButtonFace FaceOf(TitleButton kind, ButtonState state) {
+  const bool close = kind == TitleButton::Close;
+  switch (state) {
+    case ButtonState::Hover:
+      return close ? ButtonFace{QColor(0xff, 0x90, 0x80), QColor(0xd0, 0x20, 0x10)}
+                   : ButtonFace{QColor(0x90, 0xc0, 0xff), QColor(0x30, 0x70, 0xd0)};
+    case ButtonState::Pressed: {
+      const QColor top = close ? QColor(0x90, 0x10, 0x08) : QColor(0x18, 0x40, 0x90);
+      return {top, top.lighter(130)};
+    }
+    case ButtonState::Normal:
+      break;
+  }
+  return {kEdgeLight, QColor(0x20, 0x44, 0x80)};
+}
+
+// The white pen of the signs on the buttons.
+QPen GlyphPen(double width) { return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap); }
+
+// Both diagonals of the square from (from, from) to (to, to), in the current pen.
+void DrawCross(QPainter& p, double from, double to) {
+  p.drawLine(QPointF(from, from), QPointF(to, to));
+  p.drawLine(QPointF(to, from), QPointF(from, to));
+}
+
 void DrawTitleButton(QPainter& p, TitleButton kind, ButtonState state) {
-  QColor top(0x5a, 0x88, 0xc8), bottom(0x20, 0x44, 0x80);
-  if (state == ButtonState::Hover) {
-    top = kind == TitleButton::Close ? QColor(0xff, 0x90, 0x80) : QColor(0x90, 0xc0, 0xff);
-    bottom = kind == TitleButton::Close ? QColor(0xd0, 0x20, 0x10) : QColor(0x30, 0x70, 0xd0);
-  } else if (state == ButtonState::Pressed) {
-    top = kind == TitleButton::Close ? QColor(0x90, 0x10, 0x08) : QColor(0x18, 0x40, 0x90);
-    bottom = top.lighter(130);
-  }
+  const auto [top, bottom] = FaceOf(kind, state);
   const QRectF r(0.5, 0.5, 15, 15);
-  p.setPen(QPen(QColor(0x08, 0x14, 0x30), 1));
+  p.setPen(QPen(kEdgeDark, 1));
   p.setBrush(VerticalGradient(r, top, bottom));
   p.drawRoundedRect(r, 3, 3);
   const double d = state == ButtonState::Pressed ? 0.7 : 0;
-  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(GlyphPen(2));
   if (kind == TitleButton::Close) {
-    p.drawLine(QPointF(5 + d, 5 + d), QPointF(11 + d, 11 + d));
-    p.drawLine(QPointF(11 + d, 5 + d), QPointF(5 + d, 11 + d));
+    DrawCross(p, 5 + d, 11 + d);
   } else {
     p.drawLine(QPointF(4.5 + d, 11 + d), QPointF(11.5 + d, 11 + d));
   }
@@ -81,11 +112,11 @@
   p.setPen(QPen(QColor(0x20, 0x30, 0x20), 1));
   p.setBrush(QColor(0x18, 0x80, 0x48));
   p.drawRoundedRect(body, 4, 4);
-  const QRectF face(5, 2, 22, 24);
+  const QRectF face = body.adjusted(0, 0, 0, -4);
   p.setBrush(VerticalGradient(face, QColor(0xff, 0xfd, 0xf4), QColor(0xec, 0xe2, 0xc6)));
   p.drawRoundedRect(face, 4, 4);
-  DrawFittedText(p, QString::fromUtf8("中"), face.adjusted(3, 3, -3, -3), QColor(0xc4, 0x1e, 0x2a),
-                 QColor(0xc4, 0x1e, 0x2a), 0.8, Fit::Em);
+  const QColor red(0xc4, 0x1e, 0x2a);
+  DrawFittedText(p, QString::fromUtf8("中"), face.adjusted(3, 3, -3, -3), red, red, 0.8, Fit::Em);
 }
 
 // The pointing hand, 32 x 32, the index fingertip at (12, 4).
@@ -120,9 +151,8 @@
   p.setBrush(
       VerticalGradient(QRectF(0, 0, 20, 20), QColor(0xff, 0x80, 0x60), QColor(0xb0, 0x18, 0x10)));
   p.drawEllipse(c, 9, 9);
-  p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 13.5));
-  p.drawLine(QPointF(13.5, 6.5), QPointF(6.5, 13.5));
+  p.setPen(GlyphPen(2.2));
+  DrawCross(p, 6.5, 13.5);
 }
 
 void Add(Catalogue& out, const QString& key, QSize size, std::function<void(QPainter&)> draw) {
@@ -132,7 +162,7 @@
 }  // namespace
 
 void AddShell(Catalogue& out) {
-  Add(out, "skin", {46, 220}, Skin);
+  Add(out, "skin", {kSkinWidth, kSkinHeight}, Skin);
   const struct {
     const char* name;
     TitleButton kind;
@@ -145,10 +175,8 @@
                 {"pressed", ButtonState::Pressed}};
   for (const auto& b : buttons) {
     for (const auto& s : states) {
-      const TitleButton kind = b.kind;
-      const ButtonState state = s.state;
       Add(out, QStringLiteral("%1_%2").arg(b.name, s.suffix), {16, 16},
-          [kind, state](QPainter& p) { DrawTitleButton(p, kind, state); });
+          [kind = b.kind, state = s.state](QPainter& p) { DrawTitleButton(p, kind, state); });
     }
   }
   Add(out, "icon", {32, 32}, Icon);
